The refresh-lock tests carry repeated bookkeeping that hides what they check. Each caller of Collect passes an exit-status variable, and the test that waits for another process's lock never looks at it. Acquire results are turned into text in three slightly different ways, and the profile name, credential reference, client and refresh token of the shared-refresh test are spelled out again wherever they are needed. Please remove this duplication so that both tests read as scenarios. Every present check must stay, and a child process that ends badly must fail whichever test started it.

The two tests share a small fork harness, and the harness leaves part of its work to the callers. Collect reads the pipe to its end, closes it, calls waitpid, and writes the wait status through an int pointer that the caller has to supply. Whether that status is ever examined depends on each test remembering to do so.

The two callers do not agree on this. TwoProcessesShareOneRefresh declares sa and sb, passes both, and expects both to be 0. AcquireReleaseAndWaitingForAnotherProcess declares status, passes it, and never reads it again. A child that ended abnormally there would be noticed only if its output line was also wrong.

The cause is the shape of the interface. No caller wants any status other than 0, because Fork ends the child with _exit(0) once the line is written. An out parameter therefore offers a choice that nobody needs. I make Collect own the status and expect 0 itself, so the two variables and the two expectations in the second test move into one place, and the first test gains the same check.

The starting value of the status deserves a thought. Today the callers initialise it to 0, so a waitpid call that failed would leave 0 behind and look like a clean exit. Inside Collect I start from -1. If waitpid fails, the value stays -1 and the expectation fails. A child that exits normally with code 0 gives a status of 0, so the ordinary path passes as before.

As an example, take a child of the first test that is killed by signal 11 before it writes. At present Collect returns an empty string, the comparison with "context deadline exceeded after the deadline" fails, and the status of 11 sits unread in a local variable. With the new Collect the same comparison fails, and there is also a failure that shows the status 11 next to the expected 0, together with the output collected so far. That points at a crash instead of a wrong lock error.

I consider turning Child into a class whose destructor reaps the process, but I decide against it. Each child is collected exactly once, and a destructor would add move semantics and a second place where a failure could be raised. A plain struct with Fork and Collect is enough. I do correct the comment above it, though: it says that the exit code is returned, while Fork returns a Child holding a pid and a descriptor.

The second repetition is in how lock attempts become text. The forked body builds a string from r.ok(), choosing between "acquired" and the error message. The two failure checks near the end of the same test call error().Message() directly on the result of Acquire, without asking whether the attempt failed. All three want the same thing, namely a description of what happened when somebody tried the lock at a path.

A helper named AcquireOutcome, taking a path and a context, covers all three. It returns "acquired" on success and the message of the error otherwise. For the empty path it still yields "OIDC Token 刷新锁路径为空", so that comparison is unchanged. If such an attempt ever succeeded by mistake, the failure would show "acquired" as the actual text, which explains itself, and error() would no longer be called on a successful result.

In the forked body the order of events has to survive. The attempt must finish before ctx.Done() is read, and ctx.Done() must be read before cancel() is called, since otherwise a cancelled context would count as a passed deadline. I keep that order. With the lock held by the parent and the 120 ms timeout, the outcome is "context deadline exceeded", deadlinePassed is true, and the line that comes back is "context deadline exceeded after the deadline", exactly as today. The helper drops the release function when it returns, which is harmless because it is used only for attempts that are meant to fail.

I leave the successful acquisitions alone. The first one keeps its release function so that it can be called twice, and the one with an ended context also checks what the release returns. Both need the result object itself, so routing them through AcquireOutcome would lose checks.

The third repetition is the data of TwoProcessesShareOneRefresh. The client "cli" with its secret is given to the fake identity provider and again to the stored token set. The refresh token "rt-shared" is registered, stored and finally compared, "ref-1" is used for the profile, the save and the load, and "work" names the profile when it is saved and again when the child looks it up. These values must agree for the test to mean anything, yet nothing in the code says so. Named constants state that link, and a misspelling becomes a compile error.

The profile and the token set are then built field by field in the middle of the test, which pushes the interesting part, the two forks and the single refresh, far down. I move that construction into OIDCProfile and TokensExpiringIn, which simply return values. The ten seconds stay at the call, because they are the point of the scenario: the token is close enough to its expiry that the manager, whose default safety window is 30 s for a token with an expiry, has to refresh it.

One alternative is a single helper that also saves the configuration and the token set. I avoid it because the save is guarded by ASSERT_FALSE, and a fatal assertion inside a helper returns only from that helper. The test would carry on with nothing stored and produce confusing failures later. Keeping the assertion in the test body preserves its stopping effect. The expiry is also still computed after SaveAndLoad, so the time left when the children start does not shrink.

The lambda that each child runs stays where it is, since both forks already share it; only the profile name in it becomes the constant. The remaining expectations keep their meaning: both children report the same token starting with "access-", RefreshCount() is 1, the stored access token equals the reported one, and the stored refresh token differs from the registered one. No production code is involved, and the one check that becomes stricter is the exit status, new in the first test and now also refusing a failed waitpid in the second, which holds because each child leaves through _exit(0).

@@ -19,13 +19,14 @@
 using credentials::testing::ConfigDirFixture;
 const support::Context kLockCtx = support::Context::Background();
 
-// Runs `body` in a forked child; returns its exit code. The child's output
-// line goes through a pipe.
+// A forked child process and the read end of the pipe that carries its
+// output line.
 struct Child {
   pid_t pid = -1;
   int out = -1;
 };
 
+// Runs `body` in a forked child; the text it returns is the output line.
 Child Fork(const std::function<std::string()>& body) {
   int fds[2];
   EXPECT_EQ(::pipe(fds), 0);
@@ -41,14 +42,55 @@
   return {pid, fds[0]};
 }
 
-std::string Collect(Child c, int* status) {
+// Reads the child's output line to its end and reaps the child, which must
+// have exited with code 0.
+std::string Collect(Child c) {
   std::string out;
   char buf[512];
   ssize_t n;
   while ((n = ::read(c.out, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
   ::close(c.out);
-  ::waitpid(c.pid, status, 0);
+  int status = -1;  // kept, and so refused below, when waitpid fails
+  ::waitpid(c.pid, &status, 0);
+  EXPECT_EQ(status, 0) << "child output: " << out;
   return out;
+}
+
+// Tries the lock at `path` until `ctx` ends: "acquired", or the message of
+// the error.
+std::string AcquireOutcome(const std::string& path, const support::Context& ctx) {
+  auto r = FileLock(path).Acquire(ctx);
+  return r.ok() ? "acquired" : r.error().Message();
+}
+
+// The login that the processes of the shared-refresh test have in common.
+constexpr char kProfileName[] = "work";
+constexpr char kCredentialRef[] = "ref-1";
+constexpr char kClientID[] = "cli";
+constexpr char kClientSecret[] = "secret";
+constexpr char kSharedRefreshToken[] = "rt-shared";
+
+// Its profile on the server at `baseURL`, with the tokens in the credential
+// store under kCredentialRef.
+config::Profile OIDCProfile(const std::string& baseURL) {
+  config::Profile p;
+  p.Name = kProfileName;
+  p.BaseURL = baseURL;
+  p.AuthMethod = "oidc";
+  p.OIDCTokenStore = "keyring";
+  p.CredentialRef = kCredentialRef;
+  return p;
+}
+
+// Its token set, with `left` to go before the access token expires.
+credentials::TokenSet TokensExpiringIn(std::chrono::seconds left) {
+  credentials::TokenSet set;
+  set.AccessToken = "old-access";
+  set.RefreshToken = kSharedRefreshToken;
+  set.ClientID = kClientID;
+  set.ClientSecret = kClientSecret;
+  set.ExpiresAt = std::chrono::system_clock::now() + left;
+  return set;
 }
 
 class RefreshLockTest : public ConfigDirFixture {};
@@ -63,17 +105,15 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
 
   // Another process cannot take it; its context ends the wait.
-  int status = 0;
   auto child = Fork([&] {
-    FileLock other(path);
     auto [ctx, cancel] = support::WithTimeout(support::Context::Background(), std::chrono::milliseconds(120));
-    auto r = other.Acquire(ctx);
+    const std::string outcome = AcquireOutcome(path, ctx);
     // It waited for the holder until its own deadline, not a moment less.
     const bool deadlinePassed = ctx.Done();
     cancel();
-    return std::string(r.ok() ? "acquired" : r.error().Message()) + (deadlinePassed ? " after the deadline" : "");
+    return outcome + (deadlinePassed ? " after the deadline" : "");
   });
-  EXPECT_EQ(Collect(child, &status), "context deadline exceeded after the deadline");
+  EXPECT_EQ(Collect(child), "context deadline exceeded after the deadline");
 
   // Released twice: once, and the same result both times.
   EXPECT_FALSE((*release)());
@@ -87,18 +127,18 @@
   EXPECT_FALSE((*again)());
   EXPECT_EQ(::access(path.c_str(), F_OK), 0);  // never removed
 
-  EXPECT_EQ(FileLock("").Acquire(kLockCtx).error().Message(), "OIDC Token 刷新锁路径为空");
+  EXPECT_EQ(AcquireOutcome("", kLockCtx), "OIDC Token 刷新锁路径为空");
   EXPECT_EQ(DefaultRefreshLock()->Path, dir_ + "/.oidc-refresh.lock");
   ASSERT_FALSE(support::WriteFileAtomic(root_ + "/file", "x", 0600, ".t", ".tmp"));
-  EXPECT_THAT(FileLock(root_ + "/file/x/.lock").Acquire(kLockCtx).error().Message(),
+  EXPECT_THAT(AcquireOutcome(root_ + "/file/x/.lock", kLockCtx),
               ::testing::StartsWith("创建 OIDC Token 刷新锁目录失败: "));
 }
 
 // Two processes see one token 10 s before its expiry: one refresh in all.
 TEST_F(RefreshLockTest, TwoProcessesShareOneRefresh) {
   fakebi::Server server;
-  fakebi::FakeIdP idp(server, "cli", "secret");
-  idp.AddRefreshToken("rt-shared");
+  fakebi::FakeIdP idp(server, kClientID, kClientSecret);
+  idp.AddRefreshToken(kSharedRefreshToken);
 
   // A credential store shared between processes, in the configuration
   // directory.
@@ -106,44 +146,29 @@
   auto fileStore = std::make_shared<keyring::FileKeyring>([dir] { return dir; });
   config::SetDefaultKeyring(fileStore);
 
-  config::Profile p;
-  p.Name = "work";
-  p.BaseURL = server.BaseURL();
-  p.AuthMethod = "oidc";
-  p.OIDCTokenStore = "keyring";
-  p.CredentialRef = "ref-1";
-  SaveAndLoad(p);
-  credentials::TokenSet set;
-  set.AccessToken = "old-access";
-  set.RefreshToken = "rt-shared";
-  set.ClientID = "cli";
-  set.ClientSecret = "secret";
-  set.ExpiresAt = std::chrono::system_clock::now() + std::chrono::seconds(10);
-  ASSERT_FALSE(credentials::KeyringStore().Save(kLockCtx, "ref-1", set));
+  SaveAndLoad(OIDCProfile(server.BaseURL()));
+  ASSERT_FALSE(credentials::KeyringStore().Save(kLockCtx, kCredentialRef, TokensExpiringIn(std::chrono::seconds(10))));
 
   auto body = [] {
     auto cfg = config::Load();
     if (!cfg.ok()) return "load: " + cfg.error().Message();
     auto shared = std::make_shared<config::Config>(*cfg);
     auto m =
-        NewOIDCTokenManagerForPlatform(shared, shared->GetProfile("work"),
+        NewOIDCTokenManagerForPlatform(shared, shared->GetProfile(kProfileName),
                                        http::Client(http::Client::Options{std::chrono::seconds(20)}), "linux", nullptr);
     auto c = m->Credential(support::Context::Background());
     return c.ok() ? c->Token.AccessToken : "error: " + c.error().Message();
   };
   Child a = Fork(body);
   Child b = Fork(body);
-  int sa = 0, sb = 0;
-  std::string ra = Collect(a, &sa), rb = Collect(b, &sb);
-  EXPECT_EQ(sa, 0);
-  EXPECT_EQ(sb, 0);
+  std::string ra = Collect(a), rb = Collect(b);
   EXPECT_THAT(ra, ::testing::StartsWith("access-"));
   EXPECT_EQ(ra, rb);
   EXPECT_EQ(idp.RefreshCount(), 1);
-  auto stored = credentials::KeyringStore().Load(kLockCtx, "ref-1");
+  auto stored = credentials::KeyringStore().Load(kLockCtx, kCredentialRef);
   ASSERT_TRUE(stored.ok());
   EXPECT_EQ(stored->AccessToken, ra);
-  EXPECT_NE(stored->RefreshToken, "rt-shared");  // rotated and kept
+  EXPECT_NE(stored->RefreshToken, kSharedRefreshToken);  // rotated and kept
 }
 
 }  // namespace
